When `Tree::set()` rejects a name, the exception gives only the joined name. It does not say which rule the name breaks. If a component contains a NUL byte, the text from `what()` probably stops at that byte, so a harmless-looking name remains. A name with too many components is written out in full, with no hint that its length is the problem.

The message should state the broken rule and, for a bad component, its position. NUL bytes should appear as `\0`, and a name with too many components should be shortened. Which names are accepted must not change.

`Tree::set()` starts by asking `is_valid_name()` about the components and throws `std::invalid_argument` when the answer is no. The text of that exception is the fixed prefix "not a node name: " followed by `join_name(name)`. That is all the caller learns. The check returns a plain bool, so the reason for the rejection is lost before the message is built.

According to the description of `is_valid_name()`, a name can fail in three ways: it has too many components, one of them is empty, or one of them holds a NUL byte. The present text treats these three alike. In each case it prints the joined name and leaves the reader to find the fault, which is hard in exactly the cases where the fault does not show in print.

The NUL byte is the worst case. `std::invalid_argument` hands out its text as a `const char *`, so anyone who reads it as C text stops at the first NUL. Take the components "a" and a second one made of "b", a NUL byte and "c". `join_name()` probably passes the byte through, since a slash, a backslash and a lone star are the only things its escaping is said to change. The reader then gets "not a node name: /a/b", which looks like a perfectly good name.

An empty component is easier to see but still awkward. The components "a", "" and "b" join to "/a//b", where a careful reader notices the doubled slash. A single empty component should join to "/", however, and that is how the root is written, so the message claims that a valid name is not one. In a deep name with escaped slashes inside its components, an empty component is also easy to miss.

The third case fails by excess. A name of 257 components "a" is one component over `max_name_components`, which is 256. Today its message contains all 257 components and says nothing about a limit. Nobody counts slashes in such a line, and every component in it looks fine.

I want the message to name the broken rule, and I want to do it here, where the exception is thrown. The other obvious place is `is_valid_name()` itself, which could return a reason instead of a bool. It is declared for the whole program, though, and its other callers probably need only the yes or no. Keeping the check as it is also guarantees that the set of accepted names does not move.

So `set()` still lets `is_valid_name()` decide, and only after a refusal does it call a local helper, `invalid_name_message()`. That helper asks `broken_rule()` for the reason. The cost is that the three rules are now spelled out a second time in this file, and the two places could drift apart. I accept that because `broken_rule()` returns an optional: if it recognises no fault, the message ends after the name, as it does today. A rule added later would therefore give a less helpful message, but never a wrong reason.

`broken_rule()` checks the number of components first and then looks for the first component at fault. Reporting one fault is enough. A caller that builds names wrongly usually does so in one way, and a list of up to 256 bad components would recreate the unreadable line that I am trying to get rid of. Checking the count first also means that the loop runs over at most 256 components. The comparison is strictly greater than `max_name_components`, because a name of exactly 256 components is allowed.

Positions are counted from 1, and the total is given beside them, because "component 2 of 3" reads naturally next to a printed path. For a NUL byte I also give its offset within the component, which counts from 0 because it is a byte offset. With these choices, "a", "", "b" changes from "not a node name: /a//b" to "not a node name: /a//b: component 2 of 3 is empty". A single empty component now ends in "component 1 of 1 is empty", so the bare "/" no longer misleads.

The NUL byte has to become visible in the name as well, otherwise the reason would be cut off together with the rest of the text. `with_visible_nul_bytes()` replaces each one with a backslash and a zero, after the name has been joined. This is unambiguous, because a real backslash in a component is written as two backslashes in a joined name. The example from above then reads "not a node name: /a/b\0c: component 2 of 2 has a NUL byte at offset 1", and it survives being read as C text.

For a name that is too long I print only the first eight components, followed by "/...". The start of a path usually tells which part of the configuration it belongs to, and the reason stays within sight at the end of the line. The 257 components "a" give "not a node name: /a/a/a/a/a/a/a/a/...: 257 components, at most 256 allowed". Names within the limit are never shortened, because there the faulty component might be the part that is left out. A `static_assert` ties the eight to the limit, since `first()` must not be asked for more components than the name has.

I considered rendering other unprintable bytes as well and decided against it. They are legal in a component, so they never cause a refusal, and changing how they look would go beyond explaining this one. The NUL byte is different because it is itself a reason for rejection and because it ends the text early.

For callers, the exception type stays `std::invalid_argument`, and the prefix "not a node name: " stays at the front. The throw still happens before the tree is looked at, so a refused name leaves the tree untouched, as it does now. The text after the prefix does change: it gains the reason, and in two of the cases the name itself is written differently. A caller that compares the whole message would notice, so I still have to check that none does, although it seems unlikely.

A test should pin the complete text for one name of each kind: an empty component in the middle, a NUL byte inside a component, and 257 components. The NUL case should compare against `what()` as a C string, because that is where the text breaks off today. I would add a name of exactly 256 components that `set()` accepts, to guard the limit, and a name that has both too many components and an empty one, to fix the order of the rules. The empty list of components names the root and should still be accepted without any exception.

@@ -4,7 +4,8 @@
  * shifting each `values` count by the number of values gained or lost, so size() is just the
  * root's count. The root is a nameless node made by the first set(). erase() uses name_to_remove
  * to pick the highest ancestor that would be left empty, and it resets root_ when nothing would
- * remain.
+ * remain. When set() refuses a name, the exception's text tells which rule of is_valid_name() the
+ * name breaks, and where.
  */
 #include "host/tree/tree.h"
 
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ovhost
@@ -23,6 +26,10 @@
 {
 
 using Parts = Tree::Parts;
+
+/// How many components a message shows of a name that has too many of them.
+constexpr std::size_t shown_components = 8;
+static_assert(shown_components < max_name_components);
 
 bool has_several_children(const TreeNode &node)
 {
@@ -48,6 +55,66 @@
     }
     // Empty when any component is missing.
     return node != nullptr ? std::optional(name.first(kept + 1)) : std::nullopt;
+}
+
+/// The text with each NUL byte written "\0". In a joined name this cannot be mistaken for anything
+/// else, because a backslash of a component is written "\\" there.
+std::string with_visible_nul_bytes(std::string_view text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char byte : text) {
+        if (byte == '\0') {
+            visible += "\\0";
+        } else {
+            visible += byte;
+        }
+    }
+    return visible;
+}
+
+/// The rule of is_valid_name() that the components break, in words. Of several faults it tells the
+/// first: the number of components, then the components in order. Nothing when it finds no fault.
+std::optional<std::string> broken_rule(Parts name)
+{
+    if (name.size() > max_name_components) {
+        return std::to_string(name.size()) + " components, at most " +
+               std::to_string(max_name_components) + " allowed";
+    }
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        const std::string &part = name[index];
+        const std::size_t nul = part.find('\0');
+        if (!part.empty() && nul == std::string::npos) {
+            continue;
+        }
+        // People count components from 1.
+        const std::string position =
+            "component " + std::to_string(index + 1) + " of " + std::to_string(name.size());
+        if (part.empty()) {
+            return position + " is empty";
+        }
+        return position + " has a NUL byte at offset " + std::to_string(nul);
+    }
+    return std::nullopt;
+}
+
+/// The text of the exception for components that is_valid_name() refuses.
+std::string invalid_name_message(Parts name)
+{
+    // Only a name with too many components is cut: in any other, the part left out could be the
+    // one at fault.
+    const bool cut = name.size() > max_name_components;
+    const Parts shown = cut ? name.first(shown_components) : name;
+
+    // A NUL byte would end the text early for everyone who reads it through what().
+    std::string message = "not a node name: " + with_visible_nul_bytes(join_name(shown));
+    if (cut) {
+        message += "/...";
+    }
+    if (const std::optional<std::string> rule = broken_rule(name)) {
+        message += ": " + *rule;
+    }
+    return message;
 }
 
 class PatternWalk
@@ -161,7 +228,7 @@
 void Tree::set(Parts name, Value value)
 {
     if (!is_valid_name(name)) {
-        throw std::invalid_argument("not a node name: " + join_name(name));
+        throw std::invalid_argument(invalid_name_message(name));
     }
     const Value *held = this->value(name);
     // Writing an equal value changes nothing and copies no node.
